The document test covers empty project, language, source path and source URL only when all four are empty, or else none of them is. An append function that wrote null for one of these members because another one was empty would therefore still pass. Please extend the test so that every combination of empty and filled among these four members is compared with the text of the JSON value, in the summary, the search result and the full form. A failure should show which members were empty. The documents tested today must stay covered with the same comparisons.

The test compares what append_summary, append_result and append_full write with the compact text of an equivalent JSON value. Its five documents vary the strings well: quotes, control characters, text beyond ASCII, broken UTF-8 and an empty title. They hardly vary which members are empty, and that is where I see the gap.

The cause is the document helper, which derives several members from the project. According to its comment, "alpha" gives a source path and the language "cpp", while an empty project leaves path, URL and language empty too. In the present list the first and last documents have an empty project, and the other three have "alpha", "ß" and "p\xc0". So the four members that can become null are either all empty or all filled in every document.

The header says that an empty project and an empty language are written as null, and it ties neither to the other. A writer that tested doc.project when it should test doc.language would still give the right text for all five documents. That is an easy slip in code that writes members by hand, where similar lines for neighbouring members tend to be copied. I have no sign that the functions contain it, but the test should be able to notice it.

Take a document with project "alpha" and an empty language. The correct text contains "language":null,"project":"alpha", because Json keeps its keys in ascending order. A writer with the slip would give "language":"" there. No present document has that combination, so the comparison never happens. With the new cases it does happen, under the title "emptied: language", and both the summary and the longer forms are checked against it.

I could give document separate parameters for language, path and URL, but then every existing call would carry arguments that it does not care about. Its defaults suit the escaping cases. It is simpler to start from a fully filled document for "alpha" and clear members afterwards, since Document is a plain struct with public strings. A small table of names and pointers to members says which strings may be cleared, and a bit mask chooses among them. The helper itself stays as it is, and I only correct its comment, so that it says the nulls come together there.

Four documents, each with one member empty, would catch a plain mix-up of two members. All sixteen combinations cost only a loop and also cover pairs and triples, for example a project without a language and without a URL. Mask 0 leaves everything filled and the last mask empties all four, so the two patterns that the test already has appear again as the ends of the range. The documents are small, so I see no reason to select fewer.

The comparisons should exist once, so the loop over the documents becomes a function that takes a vector of them, and both tests call it. The five existing documents go through it unchanged, in the same order and with the same three EXPECT_EQ checks. The "[" placed before the output still shows that the functions append and do not replace the string. I keep the new combinations in a test of their own, because its name then tells the reader what broke, separately from a fault in escaping.

The failure message already prints d.title, so I let the title carry the diagnosis. Each generated document starts with the title "emptied:", and the name of each cleared member is added to it. No separate trace is needed, and the title goes through the same comparison as any other string. One detail looks odd: clearing the project leaves the scope as the helper set it for "alpha", namely "isolated". The append functions take a ready document, and I expect them to write its scope as it stands, so this is harmless. It also keeps the scope constant while the four members vary.

The new code uses std::pair, std::vector and std::move directly, so I include utility and vector here and do not rely on other headers to bring them in. The opening comment should mention the combinations too, since it lists what the test covers. What the new test pins down is narrow: whether one of the four members is written as null depends on that member alone. The summary and the search result have no source path or URL, so clearing those two must leave their text as the JSON value gives it, apart from the title that names them.

@@ -1,9 +1,12 @@
 // A document's object as the routes write it: the same text as the JSON
 // value of its members would write, for texts that need escaping, texts
-// beyond ASCII or not UTF-8 at all, and empty members that stand as null.
+// beyond ASCII or not UTF-8 at all, and empty members that stand as null, in
+// every combination of empty and filled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "knowledge-server/document.hpp"
@@ -27,7 +30,7 @@
 
 // The project decides several members: "alpha" gives scope "isolated", source_path
 // "notes/alpha.md" and language "cpp", while an empty one gives scope "global" and leaves path,
-// URL and language empty, which exercises the nulls.
+// URL and language empty, so from here the four nulls come all together or not at all.
 Document document(std::string title, std::string text, std::vector<std::string> tags, std::string project) {
   return Document{.id = "0b6f3c2e-1d4a-4f0e-9c1b-2a3d4e5f6a7b",
                   .title = std::move(title),
@@ -44,17 +47,9 @@
                   .snippet = "…" + text + "…"};
 }
 
-TEST(KnowledgeDocument, ObjectsAreTheTextOfTheirJsonValue) {
-  // The fourth document mixes bytes that UTF-8 does not allow (\xff, \xfe), a lead byte with
-  // nothing after it (\xc3) and a three-byte sequence cut after two (\xe2\x80). In the last one
-  // the empty title stays "".
-  const Document docs[] = {
-      document("Plain", "plain words", {"docs", "api"}, ""),
-      document("Quote \" and \\ slash / tab\t", "line\nbreak\r\x01\x1f control", {"a \"b\"", ""}, "alpha"),
-      document("Größe — 日本語", "café naïve", {"ünï"}, "ß"),
-      document("bad \xff\xfe utf-8 \xc3", "cut \xe2\x80 sequence", {"\x80"}, "p\xc0"),
-      document("", "", {}, ""),
-  };
+// Compares all three written forms of each document with the compact text of the same members
+// as a JSON value. A failure names the document by its title.
+void expect_json_text(const std::vector<Document>& docs) {
   for (const auto& d : docs) {
     Json result = summary_value(d);
     result["snippet"] = d.snippet;
@@ -75,5 +70,41 @@
   }
 }
 
+TEST(KnowledgeDocument, ObjectsAreTheTextOfTheirJsonValue) {
+  // The fourth document mixes bytes that UTF-8 does not allow (\xff, \xfe), a lead byte with
+  // nothing after it (\xc3) and a three-byte sequence cut after two (\xe2\x80). In the last one
+  // the empty title stays "".
+  expect_json_text({
+      document("Plain", "plain words", {"docs", "api"}, ""),
+      document("Quote \" and \\ slash / tab\t", "line\nbreak\r\x01\x1f control", {"a \"b\"", ""}, "alpha"),
+      document("Größe — 日本語", "café naïve", {"ünï"}, "ß"),
+      document("bad \xff\xfe utf-8 \xc3", "cut \xe2\x80 sequence", {"\x80"}, "p\xc0"),
+      document("", "", {}, ""),
+  });
+}
+
+// Whether a member is null depends on that member alone, not on its neighbours.
+TEST(KnowledgeDocument, EachEmptyMemberIsNullOnItsOwn) {
+  const std::pair<const char*, std::string Document::*> nullable[] = {
+      {"project", &Document::project},
+      {"language", &Document::language},
+      {"source_path", &Document::source_path},
+      {"source_url", &Document::source_url},
+  };
+  // Bit i of the mask empties nullable[i]; the title lists the emptied members.
+  std::vector<Document> docs;
+  for (unsigned mask = 0; mask < (1u << std::size(nullable)); ++mask) {
+    Document d = document("emptied:", "plain words", {"docs", "api"}, "alpha");
+    for (unsigned i = 0; i < std::size(nullable); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const auto& [name, member] = nullable[i];
+      (d.*member).clear();
+      d.title += std::string(" ") + name;
+    }
+    docs.push_back(std::move(d));
+  }
+  expect_json_text(docs);
+}
+
 }  // namespace
 }  // namespace thinkrel::knowledge
